Sprites and meshes may be given a negative size, but a registered art function receives that size with its sign intact. Art that derives a radius or line width from the size then computes a negative one, and whether the picture turns over depends on how the art was written. A negative width or height should mean the same picture mirrored along that axis, with art always seeing a non-negative size. It should combine with `flipX` and `flipY`, so that a flip and a negative size on one axis cancel. Objects with a non-negative size must draw as they do now.

The comment above `MeshRenderer::Type` says that a mesh's size may be negative, but it does not say what a negative size means. At the end of `DrawArt` the registered function is called as `(*fn)(c, params)`, so the art receives exactly the size the component holds, minus sign included. Nothing at that point gives the sign a meaning, and each art function has to cope with it alone.

For art that only multiplies coordinates by the size, this happens to work. A point at a quarter of the width lands on the other side when the width is negative, which is a mirror. Art also tends to derive lengths from the size, such as a circle radius from the shorter side or a stroke width from the height. Those lengths become negative too, and a negative radius or width is meaningless to drawing calls such as `FillCircle`. The result is probably a missing or distorted part rather than a mirrored picture.

Take a sprite of size {-2, 1} whose art draws a circle at x = 0.25 * size.x with radius 0.5 * min(size.x, size.y). Under the present call the centre is at local x = -0.5, which is the mirrored place, but the radius is -1. With the sign moved into the transform, the art sees {2, 1} and puts the circle at local x = 0.5 with radius 0.5. The mirror then carries that centre to x = -0.5 before the model matrix applies. The position matches today's, and the radius becomes usable.

That example also shows why a mirror is the right reading of the sign, rather than simply dropping it. Taking the absolute value alone would put the circle at x = 0.5, so art that scales cleanly today would stop turning over. Rejecting negative sizes on load would contradict the comment that allows them, and it could break saved scenes. Moving the sign into the transform keeps the result of well-behaved art and repairs the rest.

I want this in `DrawArt` rather than in the two `Draw` methods. `BackgroundView` in the game's scenery also calls `DrawArt` directly, so handling it there gives every caller the same rule. It also keeps `MeshRenderer`, which has no flip switches, from needing its own copy of the mirror code. The scenery sizes are probably positive, in which case its calls behave as before.

`SpriteRenderer::Draw` already builds a mirror matrix from `flipX` and `flipY` and multiplies it onto the right of the model. The size mirror needs the same matrix in the same position, so I put it in a small file-local function, `AxisMirror`, and use it in both places. Multiplying on the right makes it act in local space before rotation and position, so the object turns over where it stands instead of moving across the world.

The two mirrors have to compose predictably. With size {-2, 1} and `flipX` set, the example circle is drawn today at local x = -0.5, and the flip carries it to 0.5. Afterwards the art puts it at 0.5, the size mirror takes it to -0.5, and the flip brings it back to 0.5. The two cancel on that axis, as they already do for art that scales linearly, and I record that in the comments because someone setting both could otherwise be surprised.

The mirror is needed only when a registered function is about to run. The plain box and the placeholder cross are symmetric about the centre, so they can keep the transform they have. When neither component is below zero, `DrawArt` passes `params` straight through as now, and a zero component also takes that path. Otherwise I copy `params`, replace its size with absolute values and set the canvas transform again with the mirror included. The copy is a handful of plain values and a borrowed material pointer, so its cost is negligible.

One visible change is worth accepting knowingly. Art that already takes the absolute value of its size ignores the sign today, and with a negative size it will now appear mirrored. Art that draws text will show that text reversed, just as it does under `flipX`. Both follow from giving the sign one meaning for all art, but any scene data that stores a negative size should be checked for art of this sort.

A test should register an art function that records the size it gets and paints an off-centre mark. With size {-2, 1} the recorded size should be {2, 1} and the mark should appear on the opposite side from a {2, 1} sprite. Adding `flipX` should bring it back, and a negative height should do the same vertically. A mesh with a negative size should follow the same rule, and a positive size should reach the art unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws sprites and meshes through one shared routine. Each Draw packs size, tint, time, opacity
  * and seed into ArtParams, and DrawArt culls, sets up the canvas and picks a plain box, a
- * placeholder or the registered art function. The JSON traits at the top let a mesh's material be
+ * placeholder or the registered art function. A negative size mirrors the art along that axis; the
+ * art function itself never sees the sign. The JSON traits at the top let a mesh's material be
  * loaded and saved like its other fields.
  */
 #include "engine/render/sprite_renderer.hpp"
@@ -52,6 +53,8 @@
 };
 }  // namespace field
 
+// A negative size mirrors the sprite along that axis, in addition to flipX and flipY: a flip and a
+// negative size on the same axis cancel out.
 const ComponentType& SpriteRenderer::Type() {
   static ComponentType& t = []() -> ComponentType& {
     Describe<SpriteRenderer> d("SpriteRenderer");
@@ -66,7 +69,8 @@
 }
 
 // The private material_ is exposed under the key "material" and handled by the traits above.
-// Unlike a shape's size, this one may be negative.
+// Unlike a shape's size, this one may be negative, which mirrors the mesh along that axis. A mesh
+// has no flip switches, so this is its own way to turn over.
 const ComponentType& MeshRenderer::Type() {
   static ComponentType& t = []() -> ComponentType& {
     Describe<MeshRenderer> d("MeshRenderer");
@@ -78,6 +82,16 @@
   }();
   return t;
 }
+
+namespace {
+
+// Mirrors local space along the chosen axes. Multiplied onto the right of a model matrix, it acts
+// before rotation and position, so the object turns over in place.
+Affine2 AxisMirror(bool x, bool y) {
+  return Affine2{x ? -1.0f : 1.0f, 0, 0, y ? -1.0f : 1.0f, 0, 0};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -114,16 +128,29 @@
                      Paint(Color{0.2f, 0, 0.2f, 1}));
     return;
   }
-  (*fn)(c, params);
+  // A negative size means the same art turned over on that axis. Left in the size, the sign would
+  // also reach the radii and line widths that art works out from it, so it goes into the transform
+  // and the art gets the absolute size. The box and the cross above are symmetric and need no
+  // mirror.
+  const bool mirrorX = params.size.x < 0;
+  const bool mirrorY = params.size.y < 0;
+  if (!mirrorX && !mirrorY) {
+    (*fn)(c, params);
+    return;
+  }
+  ArtParams mirrored = params;
+  mirrored.size = Vec2{std::fabs(params.size.x), std::fabs(params.size.y)};
+  c.SetTransform(ctx.view * model * AxisMirror(mirrorX, mirrorY));
+  (*fn)(c, mirrored);
 }
 
 }  // namespace detail
 
 void SpriteRenderer::Draw(RenderContext& ctx) {
   Affine2 model = RenderMatrix(ctx);
-  // Multiplied on the right, the mirror acts in local space before rotation and position, so the
-  // sprite flips in place.
-  if (flipX || flipY) model = model * Affine2{flipX ? -1.0f : 1.0f, 0, 0, flipY ? -1.0f : 1.0f, 0, 0};
+  // Only the flips are handled here. DrawArt adds the mirror for a negative size, so flipX with a
+  // negative width faces the same way as neither of them.
+  if (flipX || flipY) model = model * AxisMirror(flipX, flipY);
   ArtParams p;
   p.size = size;
   p.color = color.WithAlpha(1);
